Contact names typed in full-width mode, such as "Ａｎｎ", land in the "#" group instead of under "A". Their sort keys also keep the full-width characters, so "张Ｂ" sorts after "张C".

A name starting with a full-width Latin letter should get that letter's group. In sort keys, full-width Latin letters, full-width digits and the ideographic space should count as their ordinary forms, whether or not the name starts with a Chinese character. People with a Chinese keyboard type these easily and expect such contacts beside the others. Search keys, displayed names and full-width punctuation should stay as they are.

The group letter of a name comes from `firstLetterFor`, which reads the first code point and asks `isAsciiLetter` whether it is a Latin letter. A full-width "Ａ" is U+FF21, so that test fails. It also lies above the 0x9FFF limit in `isCjkUnifiedIdeograph`, so the function returns `kOtherLetter`. To the reader the name plainly begins with A, yet the contact ends up in "#", the group that sorts after Z.

The sort key has the same blind spot. `pinyinSortKey` returns `name.toLower()` for a name that does not start with a Chinese character, and lower-casing turns "Ａ" into the full-width "ａ", not into the ASCII "a". For a name that does start with one, the characters between the Chinese runs are appended to the key as they are and then lower-cased. `contactNameKeysFor` builds its own `sortKey` from `keys.search.pinyin` or from the lower-cased name, so it carries the full-width characters too.

Two names show this. For "Ａｎｎ" the present letter is "#" and the present key is "ａｎｎ"; with the new lines 0xFF21 minus 0xFEE0 is 0x41, so the letter is "A" and the key is "ann". For "张Ｂ" the letter is "Z" both before and after, but the key goes from "zhangｂ" to "zhangb". Next to "张C", whose key is "zhangc", the present order puts "张C" first, because the full-width "ｂ" has a far higher code unit than "c". With the folded key, "张Ｂ" comes first.

I want the mapping in one small function on code points, `halfWidthForm`, because `firstLetterFor` works on a single code point while the sort keys need whole strings. The string version, `withHalfWidthForms`, applies it to each UTF-16 unit. That is safe because every character being mapped is a single unit, and surrogates fall outside the mapped ranges, so an emoji or a rare character stored as a pair passes through untouched.

The obvious alternative is Qt's compatibility normalization, which also folds full-width forms. I decide against it because it does much more: it rewrites ligatures, circled digits and compatibility ideographs, and would therefore change the keys of names that have nothing to do with width. An explicit mapping of letters, digits and the ideographic space keeps the effect predictable. Full-width punctuation is left alone deliberately. It never decides a letter group, and a full-width "＃" turned into "#" would look the same as the mark that the pinyin code uses for a character without a reading.

Digits and the space deserve a place even though they do not affect the letter. "１２３" stays in "#", but its key becomes "123", so it sorts with other names made of ordinary digits. "Ａｎｎ　Ｌｅｅ" is typed with an ideographic space, U+3000, and if only the letters were folded its key would still differ from that of "Ann Lee". With the space mapped as well, both keys are "ann lee". A name that begins with U+3000 still gets "#", since an ordinary space is not a letter either.

I leave `keys.search` exactly as `searchKeysFor` returns it. Folding the name before computing those keys would mean that a query typed in full-width no longer finds a full-width name, because the query is only trimmed and lower-cased before matching. For that reason the folding in `contactNameKeysFor` happens on `sortKey` alone, after it is built. It also keeps the property that each Chinese run is transliterated once for both uses.

Folding makes some keys equal that differ today, such as those of "Ann" and "Ａｎｎ". The sort in `groupContactsByLetter` already handles equal keys by comparing the display name and then the id, so the order remains the same from one load to the next, with the ASCII spelling first. The comment there describes equal keys as the same name or names that read alike, and I extend it to mention case and width so that it explains this tie as well.

`pinyinSortKey` and `contactNameKeysFor` have to keep agreeing, since both promise the same key for a name. Both therefore fold the finished lower-cased text through `withHalfWidthForms`. Names without any mapped character keep the letter and key they have now. The contact list state keeps these keys by display name and only passes them along, so it needs no change. The header says that other characters are kept in a pinyin sort key, and that description deserves a word about width later.

A test should pin "Ａｎｎ" and "ａｎｎ" to letter "A" and key "ann", "１２３" to "#" and "123", and "张Ｂ" to "Z" and "zhangb". It should check that `contactNameKeysFor` gives the same letter and sort key as the two separate functions for these names, and that its search keys still equal those of `searchKeysFor`. A grouping case with "Ann", "Ａｎｎ" and "Bob" should yield two groups, with both spellings under "A" in the same order whichever way the input is arranged. A name starting with "（" should stay in "#" with its key unchanged.

@@ -12,6 +12,29 @@
 const QString kOtherLetter = QStringLiteral("#");
 
 bool isCjkUnifiedIdeograph(char32_t codePoint) { return codePoint >= 0x4E00 && codePoint <= 0x9FFF; }
+
+/// The ordinary form of a full-width Latin letter or digit or of the ideographic space, which
+/// Chinese input methods type in full-width mode; any other code point, full-width punctuation
+/// included, unchanged.
+char32_t halfWidthForm(char32_t codePoint) {
+    constexpr char32_t kIdeographicSpace = 0x3000;
+    // The full-width forms follow the order of the ASCII characters, at this distance.
+    constexpr char32_t kFullWidthOffset = 0xFEE0;
+    if (codePoint == kIdeographicSpace) return U' ';
+    const bool isDigit = codePoint >= 0xFF10 && codePoint <= 0xFF19;
+    const bool isUpper = codePoint >= 0xFF21 && codePoint <= 0xFF3A;
+    const bool isLower = codePoint >= 0xFF41 && codePoint <= 0xFF5A;
+    return isDigit || isUpper || isLower ? codePoint - kFullWidthOffset : codePoint;
+}
+
+/// `text` with each character replaced by its halfWidthForm, so that a name sorts alike however
+/// wide its letters were typed.
+QString withHalfWidthForms(QString text) {
+    // The characters replaced are single UTF-16 units, and so are their ordinary forms; the
+    // halves of a surrogate pair are never among them.
+    for (QChar& ch : text) ch = QChar(char16_t(halfWidthForm(ch.unicode())));
+    return text;
+}
 
 /// Pinyin for the sort key: a character the rules have no reading for becomes "#".
 QString sortablePinyin(const QString& pinyin) {
@@ -43,7 +66,8 @@
 
 QString firstLetterFor(const QString& name) {
     if (name.isEmpty()) return kOtherLetter;
-    const char32_t first = firstCodePoint(name);
+    // A full-width letter belongs to the group of the letter it shows.
+    const char32_t first = halfWidthForm(firstCodePoint(name));
     if (isAsciiLetter(first)) return QString(QChar(first)).toUpper();
     if (!isCjkUnifiedIdeograph(first)) return kOtherLetter;
     const QString pinyin = pinyinOfHanRun(QString::fromUcs4(&first, 1));
@@ -54,7 +78,7 @@
 
 QString pinyinSortKey(const QString& name) {
     if (name.isEmpty()) return {};
-    if (!isCjkUnifiedIdeograph(firstCodePoint(name))) return name.toLower();
+    if (!isCjkUnifiedIdeograph(firstCodePoint(name))) return withHalfWidthForms(name.toLower());
     QString key;
     QString hanRun;
     for (char32_t cp : name.toUcs4()) {
@@ -66,7 +90,7 @@
         key += QString::fromUcs4(&cp, 1);
     }
     if (!hanRun.isEmpty()) key += pinyinOfHanRun(hanRun);
-    return key.toLower();
+    return withHalfWidthForms(key.toLower());
 }
 
 int compareLetterGroup(const QString& a, const QString& b) {
@@ -82,6 +106,9 @@
     ContactNameKeys keys{.letter = firstLetterFor(name), .sortKey = {}, .search = searchKeysFor(name)};
     keys.sortKey = !name.isEmpty() && isCjkUnifiedIdeograph(firstCodePoint(name)) ? sortablePinyin(keys.search.pinyin)
                                                                                    : name.toLower();
+    // Only the sort key is folded: the search keys stay as typed, because a query is matched
+    // against them as typed too.
+    keys.sortKey = withHalfWidthForms(std::move(keys.sortKey));
     return keys;
 }
 
@@ -94,8 +121,9 @@
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(friends.size()));
     for (const Friendship& f : friends) keyed.push_back({keysFor(f.displayName()), &f});
-    // Equal keys (the same name, or names that read alike) are ordered by name and id, so rows
-    // keep their places between loads and a range selection covers the same contacts.
+    // Equal keys (the same name, or names that read alike or differ only in the case or width of
+    // their letters) are ordered by name and id, so rows keep their places between loads and a
+    // range selection covers the same contacts.
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (const int c = QString::compare(a.keys.sortKey, b.keys.sortKey)) return c < 0;
         if (const int c = QString::compare(a.contact->displayName(), b.contact->displayName())) return c < 0;
